The card loop tests can hang instead of failing. The click that starts the loop returns only once the loop is over, so if a test's callback never makes the ending click, the test runs on with no verdict. The test that puts a card on the reader partway depends on seeing exactly four commands. The double-click test counts its clicks before they happen and can leave a nested loop running. A card loop that nothing ends should be stopped after a generous time and reported as a failure, and these two tests should not depend on one lucky moment.

The click on Read Card does not return until the card loop is over, so a test has to act while the loop runs, as from watch.onPump, and the assertions after the starting click run only if something ends the loop. The comment above kPort admits this: a callback that makes no second click leaves a started loop running on. If the flash never turns red, or the ending click stops working, the result is a stuck test binary rather than a failed expectation, and a hang says nothing about which condition was missed.

One callback makes such a miss possible by itself. In the test that starts without a card, the card is set only when test::Commands(module).size() == 4 at the moment of a look. The simulated module records frames on its own thread, so the count can move between two looks. If one look finds 3 commands and the next finds 5, the equality is never true, no card is placed, watch.flashes stays at 0 and the ending click is never made. With >= 4 and a flag that remembers the card has been placed, the look that finds 5 places it and the loop can go on to a flash. When a look does find 4, the card is placed then, as it is today.

The double-click test has a related weakness. It sets clicks to 2 when it arranges the timer, not when the mouse clicks happen. A look that came after the arranging but before the timer fired would find clicks at 2 and CardReading still true, click once itself and raise clicks to 3, and the test would then report a loop inside the loop that never existed. Conversely, if the loop ends or fails to start without a flash being seen, clicks is 0 at the end and the failure carries the same misleading text. I want two facts kept apart: whether the double click has been made, and how many extra clicks a nested loop needed.

The moment at which the first fact is recorded matters. If the second click did start a nested loop, that QTest::mouseClick would not return until the nested loop had ended, so a flag set after both clicks would come too late for the watch to help. Setting doubleClicked between the two clicks works, because the first click should already have cleared CardReading, and any later look that finds it true has found a new loop. In a healthy run doubleClicked is true and nestedClicks is 0, which is what the old value of 2 was meant to express.

That test also stops clicking once its counter reaches 10, which avoids endless clicking but leaves whatever loop is running at that point without an end. A cap is still sensible, so I keep the same allowance of 8 extra clicks and let a general time limit deal with the rest.

For that limit I prefer the fixture over each callback. A deadline inside every onPump would repeat the same code and could be forgotten in the next test. A QTimer started in SetUp fires while the loop handles its messages, and it does nothing unless CardReading is set. When it is set, the timer records a failure and calls Closing on the form, which is documented to make a running card loop end at its next test. I choose that over another click on Read Card because the click may be the very thing that is broken. Leaving the timer repeating also covers a loop that starts after the first expiry.

Thirty seconds is deliberately generous. The loops here need only a few cards, each with a 50 ms pause and a 300 ms flash, so even a slow machine should stay far below it. The limit cannot help if the form stops handling messages altogether, because the timer would not fire either; that kind of hang is a different fault. SetUp also makes sure the application exists before the timer starts, since a timer needs its event dispatcher.

The existing checks keep their meaning. The card test still expects at least five commands and a single card message, and the double-click test still bounds the number of commands after the clicks. The comment about a loop running on has to change, because it now ends at the limit with a failure.

@@ -26,8 +26,11 @@
 // watch.onPump beforehand; that callback runs during the loop, looks at the form and makes the
 // click that ends it. What it saw is kept in locals of the test and checked, with the watch's
 // records and the commands the module received, once the starting click has returned. A callback
-// that made no second click would leave a loop that has started running on.
+// that makes no second click leaves the loop running on until the fixture's time limit ends it and
+// fails the test.
 constexpr std::int32_t kPort = 3;
+// Far longer than any of these loops should take, so only a loop that nothing ends reaches it.
+constexpr std::chrono::seconds kLoopLimit{30};
 constexpr char kCard[] = "0A1B2C3D";
 constexpr char kCardShown[] = "Card ID: 0A1B2C3D";
 constexpr char kInfoOk[] = "Get Module Info Ok. (COM : #3)";
@@ -68,6 +71,20 @@
 
 class CardLoop : public test::ToolOnPorts {
  protected:
+  // Starts the time limit. The timer fires inside the loop, which handles the window's messages,
+  // and it repeats, so a loop started after the first limit is ended as well.
+  void SetUp() override {
+    test::Application();  // a timer needs the application's event dispatcher
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      if (!program().CardReading)
+        return;
+      ADD_FAILURE() << "nothing ended the card loop within the time limit";
+      // Not by a click: that the click no longer ends the loop may be the fault.
+      Form().form().Closing();
+    });
+    limit_.start(kLoopLimit);
+  }
+
   // Between two cards: the flash of the last one is over.
   static bool Between(TfrmModule& f) { return f.pnMsg->Color() != ToQColor(Colour::Red); }
 
@@ -95,6 +112,9 @@
           static_cast<QWidget*>(f.btnExit)})
       EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
   }
+
+ private:
+  QTimer limit_;
 };
 
 TEST_F(CardLoop, ShowsEveryCardUntilASecondClickEndsIt) {
@@ -231,11 +251,15 @@
   TfrmModule& f = Form();
   WindowWatch watch(f);
   bool stopped = false;
-  watch.onPump = [&] {
-    // The module starts without a card. Its first four commands, the start and three reads, are
-    // therefore answered without one, and a card can be shown from the fifth on.
-    if (test::Commands(module).size() == 4)
+  bool cardPlaced = false;
+  watch.onPump = [&] {
+    // The module starts without a card. At least its first four commands, the start and three
+    // reads, are therefore answered without one, and a card can be shown from the fifth on. The
+    // count may pass four between two looks, so a later look places the card too.
+    if (!cardPlaced && test::Commands(module).size() >= 4) {
+      cardPlaced = true;
       module.SetCard(std::string(kCard));
+    }
     if (!stopped && watch.flashes >= 1 && Between(f)) {
       stopped = true;
       QTest::mouseClick(f.btnReadCard, Qt::LeftButton);
@@ -292,30 +316,37 @@
   auto& module = ReadyModuleOn(kPort, test::ContentWithCard(kCard));
   TfrmModule& f = Form();
   WindowWatch watch(f);
-  // 0 before the double click and 2 once it is arranged. Each further click that a nested loop
-  // needs adds one, so a final 2 means that no such loop ran.
-  int clicks = 0;
+  // The double click is arranged at one look and made a little later; a look in between must not
+  // take the loop that is still running for a nested one.
+  bool arranged = false;
+  bool doubleClicked = false;
+  // The further clicks that nested loops needed: 0 means that no such loop ran.
+  int nestedClicks = 0;
   std::size_t framesAtClick = 0;
   watch.onPump = [&] {
-    if (clicks == 0 && watch.flashes >= 1 && Between(f)) {
+    if (!arranged && watch.flashes >= 1 && Between(f)) {
       // Counted before the double click is made, as the base for the limit checked at the end.
       framesAtClick = test::Commands(module).size();
-      clicks = 2;
+      arranged = true;
       // From a timer of its own, so this watch still looks while a nested loop runs.
       QTimer::singleShot(0, &f, [&] {
         QTest::mouseClick(f.btnReadCard, Qt::LeftButton);
+        // Set before the second click, which would not return while a nested loop ran.
+        doubleClicked = true;
         QTest::mouseClick(f.btnReadCard, Qt::LeftButton);
       });
-    } else if (clicks >= 2 && program().CardReading && clicks < 10) {
+    } else if (doubleClicked && program().CardReading && nestedClicks < 8) {
       // A loop started inside the loop: end it too, so the test can report it.
       QTest::mouseClick(f.btnReadCard, Qt::LeftButton);
-      // The limit of 10 keeps the test from clicking for ever if loops went on starting.
-      ++clicks;
-    }
-  };
-  Click(f.btnReadCard);
-
-  EXPECT_EQ(clicks, 2) << "a loop ran inside the loop";
+      // The limit of 8 keeps the test from clicking for ever if loops went on starting; one
+      // still running then is ended by the fixture's time limit.
+      ++nestedClicks;
+    }
+  };
+  Click(f.btnReadCard);
+
+  ASSERT_TRUE(doubleClicked);
+  EXPECT_EQ(nestedClicks, 0) << "a loop ran inside the loop";
   // At most the turn under way when the clicks came.
   EXPECT_LE(test::Commands(module).size(), framesAtClick + 1);
   ExpectOutcome(true, "Read Card Ok");
